The resource-script tests leave much of what the reader returns unchecked. No test looks at a dialog's caption, font or control rectangles, at pictures, at resources named by a word, at kinds that are read past, or at the conversion of UTF-16 and marked UTF-8 text. The accelerator check in the menu test only counts keys. The two tests that write files also leave their folder in the temp directory when an assertion ends them early. I want these results pinned down with exact values, and those folders removed however a test ends.

The tests are strong on menus, tool bars and fault positions, but thin on the rest of what `kvrc::Parse` fills in. `Script` also carries dialogs with their controls, pictures, and a map of skipped kinds, and the same header declares `ToUtf8` and `Error::Text`. The dialog test at the end checks style bits of combo boxes. A reader that swapped `cx` and `cy`, or dropped a caption, would get past that kind of check without a failure.

The accelerator check in the menu test shows the same weakness on a small scale. The script there has one entry, `"N", ID_OPEN, VIRTKEY, CONTROL`, and the test asks only that `keys.size()` is 1. If the reader lost the CONTROL flag, the present line would still pass. With exact values the entry has to give table number 128, key `'N'`, flags `0x01 | 0x08` and command 57601, so a flag value of 0x01 fails at once.

That size check also has to become an `ASSERT_EQ`, because the lines after it index into `keys`. With `EXPECT_EQ`, an empty table would be reported and then read out of bounds, and the useful message could be lost in a crash. The condition itself stays the same, so nothing is loosened.

The second problem is the temporary folders. Both tests that write files build a path from the process number, create the folder, and call `fs::remove_all(dir)` as their last statement. `ASSERT_TRUE` returns from the test function when it fails, so a failed `Expand` skips that last statement. For process 4711 the folder `kvrc_expand_4711` then stays behind with its `ids/names.h` and `x.rc`.

A leftover folder can also disturb a later run, because process numbers are reused and `fs::create_directories` accepts a folder that already exists. A stale header in it could then be found by an include that is meant to fail. I therefore want the folder cleared when a test starts and removed when the object that owns it goes out of scope. A small class, `TempTree`, does both, and its destructor runs on the early return of an assertion as well.

A gtest fixture with `SetUp` and `TearDown` would be the other obvious way. It would force those tests out of the `RcScriptTest` suite, since `TEST` and `TEST_F` cannot share a suite name, and that changes the names people filter by. A local object keeps the test names and affects only the tests that need files. The destructor uses the `std::error_code` overload of `remove_all`, so a failed clean-up cannot throw from a destructor.

Writing the files moves into the same class. The present tests use temporary `std::ofstream` objects and never look at their state, so a full disk would appear as a puzzling reader failure. `Write` creates the parent folders, closes the stream and expects it to be good. It opens the file in binary mode, so the bytes on disk are the ones in the test, and the file contents of the two existing tests stay the same.

For dialogs I prefer whole rows to a long list of separate field checks. A helper, `Controls`, turns each control into text such as `LTEXT 1001 (7,9,40,8) Fi&nd:`, and the test compares the complete vector. If the width and height of that label were swapped, the row would read `LTEXT 1001 (7,9,8,40) Fi&nd:` and the mismatch would be plain. A missing or additional control changes the vector as well.

The dialog's own fields are compared directly, while styles are checked by mask. The header says that a control's style comes with WS_CHILD, WS_VISIBLE and the kind's own bits, so an exact number would tie the test to defaults it does not mean to fix. A second, plain DIALOG without STYLE, CAPTION or FONT follows in the same script. It must report no style, an empty caption and weight 400, which shows that nothing carries over from the first dialog.

Pictures and resources named by a word follow the comments in the header. A file name keeps its back slash, so `"res\main.bmp"` has to come back with that one character intact. `LOGO` is not defined as a number, so its picture has id 0 and the name `LOGO`, and the same holds for a menu called `CONTEXT`. I stay away from doubled back slashes, because the comment leaves open whether they are reduced.

For skipped kinds the script contains TEXTINCLUDE at its head and VERSIONINFO between two string tables. The test expects both kinds in `skipped` and the strings on either side intact. String 2 is defined twice, as `second` and then as `changed`, and the header states that later entries replace earlier ones, so the map must end with `changed`. I check only that the kinds are present, since the integer stored for each is not described.

Encodings need bytes that can be worked out by hand. A UTF-8 mark in front of `abc` must vanish, and unmarked text must come back as it was. For UTF-16LE the test builds a small string table with U+958B and U+304F, converts it and parses the result. String 1 must then be the six bytes E9 96 8B E3 81 8F. A text with only ASCII letters would not do, because code that just dropped every second byte would pass.

Includes gain two checks. The header test passes no list for the included files today, so a nested header missing from that list would go unnoticed. The new check sorts the list before comparing, because the order of a header and its nested header is not promised. A separate test includes a `.rc2` part. A sound part must deliver its menu along with the tables on both sides, and a damaged one must be named at line 3, column 22 of the part. In the damaged case only string 10 may remain, because string 30 comes after the fault.

The fault table takes three more uses of unknown names: a tool bar button, a combo box style and an accelerator command. I count columns from the scripts, which puts `ID_NOWHERE` at column 10 after `  BUTTON `. The wording follows the existing cases for unknown names, and I assume that these places share the same number parsing, which a run has to confirm. The test for refused declarations also checks that the fault names `en/bad.rc` and that no string from after the fault is kept. That is the behaviour its comment describes, and today only the message is compared.

@@ -1,14 +1,17 @@
 // The resource-script reader: every script of resources/, menus and tool
-// bars, and faults named by script, line and column.
+// bars, dialogs and pictures, encodings and included files, and faults named
+// by script, line and column.
 #include <gtest/gtest.h>
 
 #include "platform/core/rc/RcScript.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <unistd.h>
 
@@ -39,6 +42,59 @@
     }
     return s;
 }
+
+// The controls of a dialog, one row each: "LTEXT 1001 (7,9,40,8) Fi&nd:". A control without a
+// text ends after its rectangle. Styles are left out, since they carry defaults of the kind.
+std::vector<std::string> Controls(const kvrc::Dialog& d)
+{
+    std::vector<std::string> rows;
+    for (const auto& c : d.controls) {
+        std::string row = c.keyword + " " + std::to_string(c.id) + " (" + std::to_string(c.x) + "," +
+                          std::to_string(c.y) + "," + std::to_string(c.cx) + "," + std::to_string(c.cy) + ")";
+        if (!c.text.empty())
+            row += " " + c.text;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// A folder for the files of one test. It goes when the test ends, also when a failed ASSERT leaves
+// the test early.
+class TempTree {
+public:
+    // The process number keeps test runs at the same time out of each other's folders.
+    explicit TempTree(const std::string& name)
+        : root_(fs::temp_directory_path() / ("kvrc_" + name + "_" + std::to_string(::getpid())))
+    {
+        // A killed run can leave its folder behind, and process numbers come round again.
+        fs::remove_all(root_);
+        fs::create_directories(root_);
+    }
+    ~TempTree()
+    {
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+    TempTree(const TempTree&) = delete;
+    TempTree& operator=(const TempTree&) = delete;
+
+    const fs::path& Root() const { return root_; }
+
+    // Writes one file, with the folders it needs, and closes it before the reader sees it.
+    fs::path Write(const std::string& relative, const std::string& bytes) const
+    {
+        const fs::path file = root_ / relative;
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << file.string();
+        return file;
+    }
+
+private:
+    fs::path root_;
+};
 
 TEST(RcScriptTest, EveryScriptOfTheResourcesReads)
 {
@@ -225,8 +281,75 @@
     // A separator stays in the list as 0, so positions in the bar match the lines of the script.
     EXPECT_EQ(s.toolbars[0].buttons, (std::vector<std::uint32_t>{57601, 0, 33001}));
     ASSERT_EQ(s.accelerators.size(), 1u);
-    EXPECT_EQ(s.accelerators[0].keys.size(), 1u);
+    ASSERT_EQ(s.accelerators[0].keys.size(), 1u);
+    // The table shares number 128 with the menu, and its one entry is Ctrl+N for ID_OPEN.
+    EXPECT_EQ(s.accelerators[0].id, 128u);
+    EXPECT_EQ(s.accelerators[0].keys[0].key, static_cast<std::uint32_t>('N'));
+    EXPECT_EQ(s.accelerators[0].keys[0].flags, 0x01 | 0x08);
+    EXPECT_EQ(s.accelerators[0].keys[0].cmd, 57601u);
     EXPECT_EQ(s.skipped.count("TEXTINCLUDE"), 0u);  // its #ifdef was off
+}
+
+TEST(RcScriptTest, DialogsKeepTheirHeadAndControls)
+{
+    // The second dialog has no STYLE, CAPTION or FONT, so whatever it shows of them would have
+    // been carried over from the first.
+    const char* script = R"rc(
+#define IDD_FIND 300
+IDD_FIND DIALOGEX 5, 6, 200, 100
+STYLE WS_POPUP
+EXSTYLE 0x00000008
+CAPTION "Find"
+FONT 9, "Sans", 700, 1, 0x1
+BEGIN
+    LTEXT "Fi&nd:", 1001, 7, 9, 40, 8
+    EDITTEXT 1002, 50, 7, 140, 14
+    CONTROL "&Whole word", 1003, "Button", 0x0003, 7, 30, 80, 10
+    DEFPUSHBUTTON "OK", 1, 140, 80, 50, 14
+END
+301 DIALOG 0, 0, 50, 20
+BEGIN
+    CTEXT "About", 1004, 0, 5, 50, 8
+END
+)rc";
+    kvrc::Script s;
+    kvrc::Error error;
+    ASSERT_TRUE(kvrc::Parse(script, "dialogs.rc", s, &error)) << error.Text();
+    ASSERT_EQ(s.dialogs.size(), 2u);
+    const kvrc::Dialog& find = s.dialogs[0];
+    EXPECT_EQ(find.id, 300u);
+    EXPECT_TRUE(find.extended);
+    EXPECT_EQ(find.x, 5);
+    EXPECT_EQ(find.y, 6);
+    EXPECT_EQ(find.cx, 200);
+    EXPECT_EQ(find.cy, 100);
+    EXPECT_TRUE(find.hasStyle);
+    EXPECT_NE(find.style & 0x80000000u, 0u);  // WS_POPUP
+    EXPECT_NE(find.exStyle & 0x00000008u, 0u);
+    EXPECT_EQ(find.caption, "Find");
+    EXPECT_EQ(find.fontSize, 9);
+    EXPECT_EQ(find.fontFace, "Sans");
+    EXPECT_EQ(find.fontWeight, 700);
+    EXPECT_TRUE(find.fontItalic);
+    EXPECT_EQ(Controls(find), (std::vector<std::string>{"LTEXT 1001 (7,9,40,8) Fi&nd:", "EDITTEXT 1002 (50,7,140,14)",
+                                                        "CONTROL 1003 (7,30,80,10) &Whole word",
+                                                        "DEFPUSHBUTTON 1 (140,80,50,14) OK"}));
+    ASSERT_EQ(find.controls.size(), 4u);
+    EXPECT_EQ(find.controls[0].className, "Static");
+    EXPECT_EQ(find.controls[2].className, "Button");
+    EXPECT_EQ(find.controls[2].style & 0xFu, 3u);
+    EXPECT_EQ(find.controls[3].className, "Button");
+    // Every control is a visible child: WS_CHILD | WS_VISIBLE.
+    for (const auto& c : find.controls)
+        EXPECT_EQ(c.style & 0x50000000u, 0x50000000u) << c.keyword;
+
+    const kvrc::Dialog& about = s.dialogs[1];
+    EXPECT_EQ(about.id, 301u);
+    EXPECT_FALSE(about.extended);
+    EXPECT_FALSE(about.hasStyle);
+    EXPECT_EQ(about.caption, "");
+    EXPECT_EQ(about.fontWeight, 400);
+    EXPECT_EQ(Controls(about), std::vector<std::string>{"CTEXT 1004 (0,5,50,8) About"});
 }
 
 TEST(RcScriptTest, DamagedScriptsNameScriptLineAndColumn)
@@ -250,6 +373,10 @@
         {"/* never closed\n", "line 1, column 1: comment not closed"},
         {"5 BITMAP\n", "file name expected for BITMAP 5"},
         {"1 MENU\nBEGIN\n  MENUITEM \"x\", 0x1FFFFFFFF\nEND\n", "line 3, column 17: bad number 0x1FFFFFFFF"},
+        // An unknown name is found in a button, a control's style and a shortcut's command too.
+        {"2 TOOLBAR 16, 15\nBEGIN\n  BUTTON ID_NOWHERE\nEND\n", "x.rc: line 3, column 10: unknown name ID_NOWHERE"},
+        {"3 DIALOGEX 0, 0, 10, 10\nBEGIN\n    COMBOBOX 1, 0, 0, 50, 40, CBS_NOWHERE\nEND\n", "x.rc: line 3, column 31: unknown name CBS_NOWHERE"},
+        {"4 ACCELERATORS\nBEGIN\n  \"N\", ID_NOWHERE, VIRTKEY\nEND\n", "x.rc: line 3, column 8: unknown name ID_NOWHERE"},
         // A header put in place by the embedding names itself.
         {"#line 1 \"ids/test.h\"\n#define A 1\n#define B (A +)\n#line 3 \"ja/test.rc\"\n\nSTRINGTABLE BEGIN B \"x\" END\n",
          "ja/test.rc: line 4, column 19: number expected before ')'"},
@@ -266,17 +393,13 @@
 
 TEST(RcScriptTest, ExpandPutsHeadersInPlaceWithTheirNames)
 {
-    // The process number keeps test runs at the same time out of each other's folders.
-    const fs::path dir = fs::temp_directory_path() / ("kvrc_expand_" + std::to_string(::getpid()));
-    fs::create_directories(dir / "ids");
-    {
-        // Each stream is a temporary that is closed at the end of its statement, so the files are
-        // complete before Expand reads them. IDS_B is left as an unfinished sum on purpose: the
-        // definition itself is accepted and the fault arises where the name is used.
-        std::ofstream(dir / "ids" / "names.h") << "#define IDS_A 10\n#define IDS_B IDS_A +\n";
-        std::ofstream(dir / "x.rc") << "#include \"names.h\"\n#include <winres.h>\n\nSTRINGTABLE\nBEGIN\n"
-                                       "  IDS_A \"a\"\n  IDS_B \"b\"\nEND\n";
-    }
+    const TempTree tree("expand");
+    const fs::path& dir = tree.Root();
+    // IDS_B is left as an unfinished sum on purpose: the definition itself is accepted and the
+    // fault arises where the name is used.
+    tree.Write("ids/names.h", "#define IDS_A 10\n#define IDS_B IDS_A +\n");
+    tree.Write("x.rc", "#include \"names.h\"\n#include <winres.h>\n\nSTRINGTABLE\nBEGIN\n"
+                       "  IDS_A \"a\"\n  IDS_B \"b\"\nEND\n");
     std::string text, error;
     std::vector<fs::path> included;
     // The header <winres.h> is not in the include folder, and that alone does not make Expand
@@ -292,7 +415,40 @@
     EXPECT_EQ(fault.line, 7);
     // What was read before the fault stays in the script, even though Parse returned false.
     EXPECT_EQ(s.strings[10], "a");
-    fs::remove_all(dir);
+}
+
+// A part of a script kept in a file of its own is no C header: its resources are read in place,
+// and a fault in it is named there and not in the script that includes it.
+TEST(RcScriptTest, IncludedPartsAreReadWholeAndNameTheirFaults)
+{
+    const TempTree tree("part");
+    const fs::path app = tree.Write("app.rc", "STRINGTABLE BEGIN 10 \"ten\" END\n#include \"part.rc2\"\n"
+                                              "STRINGTABLE BEGIN 30 \"thirty\" END\n");
+    std::string error;
+    {
+        tree.Write("part.rc2", "1 MENU\nBEGIN\n    MENUITEM \"Open\", 57601\nEND\n");
+        std::string text;
+        ASSERT_TRUE(kvrc::Expand(app, "ja/app.rc", {}, text, error)) << error;
+        kvrc::Script s;
+        kvrc::Error fault;
+        ASSERT_TRUE(kvrc::Parse(text, "ja/app.rc", s, &fault)) << fault.Text();
+        ASSERT_EQ(s.menus.size(), 1u);
+        EXPECT_EQ(Shape(s.menus[0].items), "57601,");
+        EXPECT_EQ(s.strings, (std::map<std::uint32_t, std::string>{{10, "ten"}, {30, "thirty"}}));
+    }
+    {
+        tree.Write("part.rc2", "1 MENU\nBEGIN\n    MENUITEM \"Open\", ID_NOWHERE\nEND\n");
+        std::string text;
+        ASSERT_TRUE(kvrc::Expand(app, "ja/app.rc", {}, text, error)) << error;
+        kvrc::Script s;
+        kvrc::Error fault;
+        EXPECT_FALSE(kvrc::Parse(text, "ja/app.rc", s, &fault));
+        EXPECT_NE(fault.script.find("part.rc2"), std::string::npos) << fault.Text();
+        EXPECT_EQ(fault.line, 3);
+        EXPECT_EQ(fault.column, 22);
+        // The table before the part was read, the one after it was not reached.
+        EXPECT_EQ(s.strings, (std::map<std::uint32_t, std::string>{{10, "ten"}}));
+    }
 }
 
 }  // namespace
@@ -302,22 +458,27 @@
 // be lost to them.
 TEST(RcScriptTest, HeadersWithDeclarationsGiveTheirNumbersOnly)
 {
-    const fs::path dir = fs::temp_directory_path() / ("kvrc-" + std::to_string(::getpid()));
-    fs::create_directories(dir / "sub");
+    const TempTree tree("headers");
+    const fs::path& dir = tree.Root();
     // The nested include says "sub/more.h", which exists as seen from the include folder and not
     // from the folder of ids.h itself. The braces and semicolons of the struct and the function
     // must be passed over whole, and ID_LONG takes its value from the continued line.
-    std::ofstream(dir / "sub" / "ids.h") << "#pragma once\n#include \"sub/more.h\"\n"
-                                          << "typedef unsigned int UINT;\nstruct POINT { long x; long y; };\n"
-                                          << "inline int Twice(int v) { return v * 2; }\n"
-                                          << "#define ID_FIRST 0xE100\n#define ID_LONG \\\n    0xE101\n";
-    std::ofstream(dir / "sub" / "more.h") << "class CWnd;\n#define ID_MORE 0xE102\n";
-    std::ofstream(dir / "app.rc") << "#include \"sub/ids.h\"\nSTRINGTABLE\nBEGIN\n    ID_FIRST \"New\\nNew\"\n"
-                                  << "    ID_LONG \"Open\"\n    ID_MORE \"More\"\nEND\n"
-                                  << "1 ACCELERATORS\nBEGIN\n    \"N\", ID_FIRST, VIRTKEY, CONTROL\n"
-                                  << "    VK_F2, ID_LONG, VIRTKEY, SHIFT, ALT\n    \"^O\", ID_MORE\n    \"a\", ID_MORE, ASCII\nEND\n";
+    tree.Write("sub/ids.h", "#pragma once\n#include \"sub/more.h\"\n"
+                            "typedef unsigned int UINT;\nstruct POINT { long x; long y; };\n"
+                            "inline int Twice(int v) { return v * 2; }\n"
+                            "#define ID_FIRST 0xE100\n#define ID_LONG \\\n    0xE101\n");
+    tree.Write("sub/more.h", "class CWnd;\n#define ID_MORE 0xE102\n");
+    tree.Write("app.rc", "#include \"sub/ids.h\"\nSTRINGTABLE\nBEGIN\n    ID_FIRST \"New\\nNew\"\n"
+                         "    ID_LONG \"Open\"\n    ID_MORE \"More\"\nEND\n"
+                         "1 ACCELERATORS\nBEGIN\n    \"N\", ID_FIRST, VIRTKEY, CONTROL\n"
+                         "    VK_F2, ID_LONG, VIRTKEY, SHIFT, ALT\n    \"^O\", ID_MORE\n    \"a\", ID_MORE, ASCII\nEND\n");
     std::string text, error;
-    ASSERT_TRUE(kvrc::Expand(dir / "app.rc", "en/app.rc", {dir}, text, error)) << error;
+    std::vector<fs::path> included;
+    ASSERT_TRUE(kvrc::Expand(dir / "app.rc", "en/app.rc", {dir}, text, error, &included)) << error;
+    // A header reached only through another header is to be watched as well. The order of the two
+    // is not promised, hence the sort.
+    std::sort(included.begin(), included.end());
+    EXPECT_EQ(included, (std::vector<fs::path>{dir / "sub" / "ids.h", dir / "sub" / "more.h"}));
     kvrc::Script script;
     kvrc::Error fault;
     ASSERT_TRUE(kvrc::Parse(text, "en/app.rc", script, &fault)) << fault.Text();
@@ -338,7 +499,11 @@
     EXPECT_EQ(keys[2].flags, 0);
     // A character key keeps its case, so this is 0x61 and not the code of the A key.
     EXPECT_EQ(keys[3].key, static_cast<std::uint32_t>('a'));
-    fs::remove_all(dir);
+    // The commands come from both headers and from the continued line.
+    EXPECT_EQ(keys[0].cmd, 0xE100u);
+    EXPECT_EQ(keys[1].cmd, 0xE101u);
+    EXPECT_EQ(keys[2].cmd, 0xE102u);
+    EXPECT_EQ(keys[3].cmd, 0xE102u);
 }
 
 // Declarations written into a script itself stop the reader with a clear
@@ -362,6 +527,9 @@
         EXPECT_FALSE(kvrc::Parse(c.script, "en/bad.rc", script, &fault)) << c.script;
         // The bare message is searched here, without the position that Text() adds.
         EXPECT_NE(fault.message.find(c.says), std::string::npos) << fault.Text();
+        EXPECT_EQ(fault.script, "en/bad.rc");
+        // The reader stops at the fault: nothing that follows it is kept.
+        EXPECT_TRUE(script.strings.empty()) << c.script;
     }
 }
 
@@ -402,3 +570,86 @@
     EXPECT_NE(c[3].style & 0x00200000u, 0u);
     EXPECT_NE(c[0].style & 0x00010000u, 0u); // WS_TABSTOP kept from the default
 }
+
+// Pictures keep the file name as the script writes it, and a resource named by a word that is no
+// number has id 0 and that word as its name.
+TEST(RcScriptTest, PicturesAndNamedResourcesKeepWhatTheScriptWrites)
+{
+    const char* script = R"rc(
+#define IDB_TOOLS 752
+IDB_TOOLS BITMAP "res\main.bmp"
+1 ICON "app.ico"
+2 CURSOR "hand.cur"
+LOGO BITMAP "logo.bmp"
+CONTEXT MENU
+BEGIN
+    MENUITEM "Cut", 5
+END
+)rc";
+    kvrc::Script s;
+    kvrc::Error error;
+    ASSERT_TRUE(kvrc::Parse(script, "pictures.rc", s, &error)) << error.Text();
+    std::vector<std::string> rows;
+    for (const auto& p : s.pictures) {
+        rows.push_back(p.kind + " " + std::to_string(p.id) + " " + p.name + " " + p.file);
+        EXPECT_EQ(p.script, "pictures.rc") << p.file;
+    }
+    // A numbered picture has no name, which leaves two spaces in its row.
+    EXPECT_EQ(rows, (std::vector<std::string>{"BITMAP 752  res\\main.bmp", "ICON 1  app.ico", "CURSOR 2  hand.cur",
+                                              "BITMAP 0 LOGO logo.bmp"}));
+    ASSERT_EQ(s.menus.size(), 1u);
+    EXPECT_EQ(s.menus[0].id, 0u);
+    EXPECT_EQ(s.menus[0].name, "CONTEXT");
+    EXPECT_EQ(Shape(s.menus[0].items), "5,");
+}
+
+// Kinds that are not kept are noted and read past to their own END, so the tables around them stay
+// whole. Of two texts for one number the later one counts.
+TEST(RcScriptTest, SkippedKindsLeaveTheRestOfTheScriptWhole)
+{
+    const char* script = R"rc(
+1 TEXTINCLUDE BEGIN "resource.h\0" END
+STRINGTABLE BEGIN 1 "first" 2 "second" END
+1 VERSIONINFO
+FILEVERSION 1,0,0,1
+BEGIN
+    BLOCK "StringFileInfo"
+    BEGIN
+        VALUE "FileVersion", "1.0"
+    END
+END
+STRINGTABLE BEGIN 2 "changed" 3 "third" END
+)rc";
+    kvrc::Script s;
+    kvrc::Error error;
+    ASSERT_TRUE(kvrc::Parse(script, "skipped.rc", s, &error)) << error.Text();
+    EXPECT_EQ(s.skipped.count("TEXTINCLUDE"), 1u);
+    EXPECT_EQ(s.skipped.count("VERSIONINFO"), 1u);
+    EXPECT_EQ(s.strings, (std::map<std::uint32_t, std::string>{{1, "first"}, {2, "changed"}, {3, "third"}}));
+}
+
+TEST(RcScriptTest, MarkedFilesBecomePlainUtf8)
+{
+    EXPECT_EQ(kvrc::ToUtf8("plain \xE9\x96\x8B"), "plain \xE9\x96\x8B");
+    // The literal is split because the letters after the mark would count as hex digits.
+    EXPECT_EQ(kvrc::ToUtf8("\xEF\xBB\xBF" "abc"), "abc");
+    // UTF-16LE: the mark FF FE, then the low byte of each unit before the high one. The two
+    // Japanese characters need both bytes, so dropping the high bytes would show.
+    std::string bytes = "\xFF\xFE";
+    for (const char16_t unit : std::u16string(u"STRINGTABLE\nBEGIN\n  1 \"\u958B\u304F\"\nEND\n")) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    kvrc::Script s;
+    kvrc::Error error;
+    ASSERT_TRUE(kvrc::Parse(kvrc::ToUtf8(bytes), "wide.rc", s, &error)) << error.Text();
+    EXPECT_EQ(s.strings, (std::map<std::uint32_t, std::string>{{1, "\xE9\x96\x8B\xE3\x81\x8F"}}));
+}
+
+TEST(RcScriptTest, ErrorTextLeavesOutAMissingScriptName)
+{
+    kvrc::Error fault{"x.rc", 7, 1, "menu without END"};
+    EXPECT_EQ(fault.Text(), "x.rc: line 7, column 1: menu without END");
+    fault.script.clear();
+    EXPECT_EQ(fault.Text(), "line 7, column 1: menu without END");
+}
